The signal tests leave several documented promises about ending signals unchecked. No test covers a signal that arrives while ending signals are held back, or a signal that was already ignored before a file is named. The test for cleared slots names one slot at a time, so it cannot tell whether the handlers stay installed while the other slot is still in use. It also does not look at the handler after a name is refused as too long. Please cover these cases, because a mistake in any of them could delete a finished file or leave a stale lock behind.

The interface in signals.hpp promises more about ending signals than the tests pin down. It says that holdEndingSignals keeps a handler from removing a file that was just put in place, that a signal ignored at the start stays ignored, and that the earlier handlers return only when the last slot is cleared. The test for cleared slots names Leftover::lock, checks that SIGTERM is no longer SIG_DFL, releases the slot and checks that SIG_DFL is back. That sequence never has one slot cleared while the other still holds a name.

The consequence is easy to see with a hypothetical mistake. If releaseLeftover gave the handlers back on every call instead of on the last one, the present test would still pass, since its first release is also its last. In the real program, SIGTERM after a file replacement would then leave the lock file behind. Naming both slots and releasing Leftover::temp first separates the two behaviours: SIGTERM must still differ from SIG_DFL after that release, and equal it only after Leftover::lock is released too.

The held case needs a child process, because its correct outcome is death by a signal. The existing helper namedAndSignalled names two files, reports readiness and then waits for its parent to send the signal. It suits a signal that arrives at an idle process, but not one that must arrive between holdEndingSignals and letEndingSignals. I could add more pipe messages to it, but that would complicate a helper that is clear as it stands. A child that calls raise at the exact point of interest is deterministic and needs no synchronisation with the parent.

So I want a small helper that forks, runs a callable in the child and exits with the value it returns. _exit is the right way out, because the child must not run the destructor of the TempDir it inherited, which would remove the directory the parent is about to inspect. A template parameter is enough for the callable, so no further header is needed. If fork fails, the helper returns -1, which the tests reject because they require WIFSIGNALED.

Both helpers need the same wait loop, which retries waitpid when errno is EINTR. I move that loop into one function taking the pid, and namedAndSignalled returns its result. The raw status it yields is unchanged, so the existing checks on it keep their meaning.

In the held test the child names both files, holds the ending signals, raises one, clears Leftover::temp and then lets the signals through. I repeat this for SIGTERM, SIGINT and SIGHUP, because the interface treats all three as ending signals. I deliberately do not rename the temporary file. After a rename, a handler that wrongly tried the old name would find nothing there and the fault would stay hidden. With the file still under its guarded name, the content "whole" survives only if the signal really waited until the slot was cleared.

The lock slot stays named in that test, which gives the opposite check in the same run. For SIGTERM, the child must end with WTERMSIG equal to SIGTERM, the temporary file must still read "whole", and the lock file must be gone. If holding had no effect, the handler would run at raise and remove the temporary file as well, so the content check would fail. If the signal were lost instead, the child would reach its final return and exit with status 4, so WIFSIGNALED would be false. The present tests have no case that tells these outcomes apart.

For the ignored signal, the child sets SIGHUP to SIG_IGN before it names the lock file, which is the state a program started under nohup finds. It then raises SIGHUP and must survive with the file still present. Next it raises SIGTERM, which must end it and remove the file. The second signal matters, because without it the test could also pass if naming a slot installed no handlers at all. If SIGHUP were caught by mistake, the child would die from SIGHUP, and comparing WTERMSIG with SIGTERM would show that. Changing the disposition inside the child leaves the test process itself untouched.

The refused name deserves one more look. The test passes a name of 5000 characters and expects guardLeftover to return false, but it stops there. The interface says that nothing is named in that case, so with both slots empty SIGTERM must still be at SIG_DFL. Reading the disposition once more after the call checks this, and would catch an implementation that installed its handlers before it measured the name.

All the new expectations follow from what signals.hpp states, so they should hold with the program as it stands. I keep gtest assertions out of the child, since a failure recorded there would not reach the parent; distinct return values such as 2 and 3 show which step went wrong instead. The existing checks all remain, and the temporary name in the cleared-slot test needs no file behind it, because that test sends no signal.

@@ -14,6 +14,23 @@
 namespace {
 
 using test::TempDir;
+
+// Waits for a child to end. Its raw wait status.
+int waitStatus(pid_t pid) {
+  int raw = 0;
+  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return raw;
+}
+
+// Forks a child that exits with what `body` returns, unless a signal ends it
+// before. The child's raw wait status, -1 when there is no child.
+template <typename Body>
+int childStatus(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid < 0 ? -1 : waitStatus(pid);
+}
 
 // Forks a child that names `files` to their slots, tells the parent over a
 // pipe, and waits; the parent sends `sig`. The child's raw wait status.
@@ -32,10 +49,7 @@
   char c = 0;
   if (read(ready[0], &c, 1) == 1) kill(pid, sig);
   close(ready[0]);
-  int raw = 0;
-  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
-  return raw;
+  return waitStatus(pid);
 }
 
 TEST(Signals, EndingSignalRemovesTheNamedFilesAndEndsTheRun) {
@@ -54,13 +68,61 @@
   }
 }
 
-// A slot cleared is not removed, and with no slot named the handlers before
-// are back.
+// A signal that comes while they are held waits until they are let: the file
+// of the slot cleared meanwhile stays, the one still named is removed.
+TEST(Signals, HeldSignalSparesTheFileOfAClearedSlot) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    TempDir d;
+    const std::string temp = d.file("sent.adi.AbC123"), lock = d.file("morvak.lck");
+    test::writeFile(temp, "whole");
+    test::writeFile(lock, "");
+    const int raw = childStatus([&] {
+      if (!guardLeftover(Leftover::temp, temp.c_str()) || !guardLeftover(Leftover::lock, lock.c_str())) return 2;
+      EndingSignalsHeld held;
+      holdEndingSignals(held);
+      raise(sig);
+      releaseLeftover(Leftover::temp);
+      letEndingSignals(held);
+      return 4;
+    });
+    ASSERT_TRUE(WIFSIGNALED(raw)) << raw;
+    EXPECT_EQ(WTERMSIG(raw), sig);
+    EXPECT_EQ(test::readFile(temp), "whole");
+    EXPECT_FALSE(test::fileExists(lock));
+  }
+}
+
+// A signal ignored before a slot is named stays ignored, as under nohup;
+// another one still ends the run and removes the file.
+TEST(Signals, IgnoredSignalStaysIgnored) {
+  TempDir d;
+  const std::string lock = d.file("morvak.lck");
+  test::writeFile(lock, "");
+  const int raw = childStatus([&] {
+    signal(SIGHUP, SIG_IGN);
+    if (!guardLeftover(Leftover::lock, lock.c_str())) return 2;
+    raise(SIGHUP);
+    if (!test::fileExists(lock)) return 3;
+    raise(SIGTERM);
+    return 4;
+  });
+  ASSERT_TRUE(WIFSIGNALED(raw)) << raw;
+  EXPECT_EQ(WTERMSIG(raw), SIGTERM);
+  EXPECT_FALSE(test::fileExists(lock));
+}
+
+// A slot cleared is not removed, and with no slot named, but not before, the
+// earlier handlers are back.
 TEST(Signals, ClearedSlotsGiveTheHandlersBack) {
   TempDir d;
   test::writeFile(d.file("kept.lck"), "");
   ASSERT_TRUE(guardLeftover(Leftover::lock, d.file("kept.lck").c_str()));
+  ASSERT_TRUE(guardLeftover(Leftover::temp, d.file("sent.adi.AbC123").c_str()));
   struct sigaction now {};
+  sigaction(SIGTERM, nullptr, &now);
+  EXPECT_NE(now.sa_handler, SIG_DFL);
+  releaseLeftover(Leftover::temp);
   sigaction(SIGTERM, nullptr, &now);
   EXPECT_NE(now.sa_handler, SIG_DFL);
   releaseLeftover(Leftover::lock);
@@ -68,6 +130,8 @@
   EXPECT_EQ(now.sa_handler, SIG_DFL);
   EXPECT_TRUE(test::fileExists(d.file("kept.lck")));
   EXPECT_FALSE(guardLeftover(Leftover::temp, std::string(5000, 'x').c_str()));
+  sigaction(SIGTERM, nullptr, &now);
+  EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
 // With SIGPIPE ignored a write into a pipe without reader fails with EPIPE;
